The FLTK window shows only the controls its form had when it was first shown. A button or memo put on the form later is never drawn, one taken off stays on screen and can still be clicked, a changed tab order has no effect, and a memo keeps its first read-only state. We want an open window to match its form by the next pass over window messages. A memo that switches read-only state must keep its text and cursor. When the program resizes the form, the form's own layout should hold.

The cause is that `Create` is the only place that makes widgets for a form's controls. It walks `Form.TabOrderList()` once between `W.begin()` and `W.end()`, fills the `Widgets` and `Memos` maps, and nothing adds to those maps or takes single entries out of them afterwards. `ControlChanged` and `LinesChanged` look the control up and return silently when it is not there. The window is therefore a snapshot of the form at its first `ShowForm`, although the form itself keeps changing.

Take a form with one button at left 8, top 8, width 75, height 25, which has already been shown. The program then puts a second button on it. `ControlChanged` finds the form's peer, does not find the second button in `Widgets`, and returns. Showing the form again does not help, because `ShowForm` finds an existing peer and only calls `show()`. With the change, the second button gets an `Fl_Button` as child 1 of the window, with its bounds and caption applied.

The opposite case is worse for the user. If the first button is taken off the form with `SetParent(nullptr)`, its widget stays a child of the window, and a click still runs `Click()` on a button that no longer belongs there. The lambda behind `Relayout` also keeps reading bounds from a control that has left, and such a control may have been freed by then. Whatever I write must treat a stored control pointer as a bare address until the form confirms that it still holds that control.

I want one operation that compares the window with the form and corrects the differences, rather than separate add and remove handlers. `TGuiBackend` has no call for a control joining or leaving, and I cannot add one without touching the other backend and the objects. Moreover, `SetTabOrder` only stores its value, so no backend call announces it at all. Comparing against `TabOrderList()` works whichever change happened and whatever was announced.

The operation, `Reconcile`, first drops widgets whose controls are not in the tab order list. It then walks that list, makes what is missing and checks that each widget stands at the right child index. Child order matters because FLTK moves the focus in that order. `Fl_Group::insert` moves a widget that is already in the group, so reordering and adding share the same call. When nothing differs, the cost is one sorted list and a few lookups, which is small for forms of this size.

The two maps become one, from the control to a `TControlPeer` that holds the widget and, for a memo, its `TMemoPeer`. With two maps keyed by the same object, every removal would have to keep both in step. The single entry also tells me which kind of widget was made. That matters because a new control can be allocated at the address of a freed one, and a memo must not inherit a button's widget. So an entry survives only if its address is on the form and its kind matches.

As for when to run it, the notifications are the natural moments, so `ShowForm`, `FormChanged` and the shared lookup for `ControlChanged` and `LinesChanged` all reconcile first. I do not know whether `SetParent` notifies in every direction; it probably does for a control that joins. To avoid depending on that, `ProcessMessages` and `WaitMessage` reconcile every form before they hand over to FLTK. This is what makes "by the next pass" a promise that holds even for a tab order change.

One gap remains inside a single pass: FLTK can deliver several events there, and the handler of the first may take away the button that the second one hits. `OnButtonClick` therefore calls the window's `Relayout`, which now reconciles as well, and returns if its widget has lost its window. Only after that does it touch the `TButton` pointer. A button that is still on the form goes through `Dispatch` exactly as before.

Deleting widgets needs care about who is on the call stack. A button's own handler may remove that button, and then FLTK is still inside the widget's event handling. For buttons I hide the widget, remove it from the group and use `Fl::delete_widget`, which postpones the deletion to the event loop. A memo's display carries no program callback, so it can be deleted at once. It has to be, because the display must go before the `Fl_Text_Buffer` it is attached to, the same order that `FormDestroying` keeps.

The read-only switch is a special case, because `Create` picks between `Fl_Text_Display` and `Fl_Text_Editor` by `Memo->ReadOnly()` and the class of a widget cannot change later. Dropping and recreating the whole peer would be the simplest answer, but it would refill a new buffer from `Lines()`. Text typed into the editor lives in the buffer, and nothing in `Sync` carries it back to the memo, so it would be lost. I replace only the display, attach the new one to the same buffer, and restore the insert position and the focus. If a user has typed "abc" into an empty memo and the program then makes it read-only, the new display still shows "abc" with the cursor at position 3.

There is a related fault in the layout when the program sets the form's size. `FormChanged` sets `FUpdating` around `W.resize`, and `TFormWindow::resize` returns early on that flag, before it reaches `Relayout`. FLTK has scaled the children by then. On a form going from 400 to 800 pixels wide, the button at left 8 is scaled to about 16, while its control still says 8 under the default anchors. Nothing in that path puts it back; a later resize event from the window system probably would. Calling `Layout` straight after `W.resize` restores 8 at once.

`Layout` skips widgets whose bounds already match. It now runs on every click through `Relayout`, and I do not want a text display to recompute its lines each time for nothing. The widgets that FLTK did scale differ from their controls and are still resized, so the result after a user's resize is the same as with the present lambda.

In `Create`, the window is closed with `W.end()` before any widget exists. The window constructor makes it the current group, so without that call new widgets would join by themselves in creation order. Afterwards each one is made without a parent and inserted at its index, and the same path serves the first show and every later change. Bounds, captions and memo lines are still applied once the widget is a child, which is the order that `Apply` and `Sync` have today.

The existing tests use the headless backend, so they do not exercise this code, and its interface does not change. A test with a display should show a form, add a button, run `ProcessMessages` and expect a second child with the right bounds. It should then remove the first button and expect one child, change the tab order of two buttons and expect the children to swap, and toggle `SetReadOnly` on a memo with typed text and expect the text to survive. The case most worth pinning down is a button whose handler removes that same button, since there the order of deletion matters most.

@@ -5,7 +5,10 @@
 // order (FLTK moves the focus in child order); buttons become Fl_Button,
 // a memo an Fl_Text_Display (read-only) or Fl_Text_Editor. The objects
 // keep the state: the window's own resize lays the controls out through
-// the form's anchors, and every change of an object is pushed here.
+// the form's anchors, and every change of an object is pushed here. The
+// children follow the form for as long as it has a window: before every
+// pass over messages they are compared with its controls, so a control
+// that joins or leaves the form later joins or leaves the window too.
 // Texts are drawn in FLTK's sans (Helvetica) at the form font's pixel
 // height.
 #include <FL/Fl.H>
@@ -115,30 +118,45 @@
 
   TForm& FForm;
   bool FUpdating = false;
+  // Brings the children in line with the form's controls and puts them
+  // where the controls are.
   std::function<void()> Relayout;
 };
 
 struct TMemoPeer {
   Fl_Text_Display* Display = nullptr;
   std::unique_ptr<Fl_Text_Buffer> Buffer;
+  // What Display was made for: a plain display when true, else an editor.
+  bool ReadOnly = false;
   // What the buffer holds: the first SyncedCount lines, the last of them
   // LastLine. New lines after them are appended; anything else reloads.
   int32_t SyncedCount = 0;
   std::u16string LastLine;
 };
 
+// What shows one control: its widget, a child of the form's window, and
+// the text behind it when the control is a memo (null for a button).
+struct TControlPeer {
+  Fl_Widget* Widget = nullptr;
+  std::unique_ptr<TMemoPeer> Memo;
+};
+
 struct TFormPeer {
   TForm* Form = nullptr;
   std::unique_ptr<TFormWindow> Window;
-  std::map<TControl*, Fl_Widget*> Widgets;
-  std::map<TMemo*, std::unique_ptr<TMemoPeer>> Memos;
+  // A control may have left the form, or be freed, since its entry was
+  // made: Reconcile drops such entries before any control is used.
+  std::map<TControl*, TControlPeer> Controls;
 };
 
 class TFltkBackend : public TGuiBackend {
  public:
   void ShowForm(TForm& Form) override {
     TFormPeer* Peer = Find(Form);
-    if (Peer == nullptr) Peer = Create(Form);
+    if (Peer == nullptr)
+      Peer = Create(Form);
+    else
+      Reconcile(*Peer);
     Peer->Window->show();
   }
 
@@ -149,7 +167,7 @@
       Peer.Window->hide();
       // The window deletes its children; the buffers go after the displays.
       Peer.Window.reset();
-      Peer.Memos.clear();
+      Peer.Controls.clear();
       FForms.erase(It);
       return;
     }
@@ -159,6 +177,7 @@
     TFormPeer* Peer = Find(Form);
     if (Peer == nullptr) return;
     TFormWindow& W = *Peer->Window;
+    Reconcile(*Peer);
     const std::string Caption = Utf8(Form.Caption());
     if (W.label() == nullptr || Caption != W.label()) W.copy_label(Caption.c_str());
     W.color(FltkColor(Form.Color()));
@@ -166,6 +185,8 @@
         (W.x() != Form.Left() || W.y() != Form.Top() || W.w() != Form.ClientWidth() || W.h() != Form.ClientHeight())) {
       W.FUpdating = true;
       W.resize(Form.Left(), Form.Top(), Form.ClientWidth(), Form.ClientHeight());
+      // FLTK has scaled the children; the form's layout holds.
+      Layout(*Peer);
       W.FUpdating = false;
     }
     if (!Form.Visible() && W.shown()) W.hide();
@@ -173,24 +194,24 @@
   }
 
   void ControlChanged(TControl& Control) override {
-    TFormPeer* Peer = Control.Parent() != nullptr ? Find(*Control.Parent()) : nullptr;
-    if (Peer == nullptr) return;
-    auto It = Peer->Widgets.find(&Control);
-    if (It == Peer->Widgets.end()) return;
-    Apply(Control, *It->second);
+    TControlPeer* Peer = FindControl(Control);
+    if (Peer != nullptr) Apply(Control, *Peer->Widget);
   }
 
   void LinesChanged(TMemo& Memo) override {
-    TFormPeer* Peer = Memo.Parent() != nullptr ? Find(*Memo.Parent()) : nullptr;
-    if (Peer == nullptr) return;
-    auto It = Peer->Memos.find(&Memo);
-    if (It == Peer->Memos.end()) return;
-    Sync(Memo, *It->second);
-  }
-
-  void ProcessMessages() override { Fl::check(); }
-
-  void WaitMessage(int32_t Milliseconds) override { Fl::wait(Milliseconds / 1000.0); }
+    TControlPeer* Peer = FindControl(Memo);
+    if (Peer != nullptr) Sync(Memo, *Peer->Memo);
+  }
+
+  void ProcessMessages() override {
+    ReconcileAll();
+    Fl::check();
+  }
+
+  void WaitMessage(int32_t Milliseconds) override {
+    ReconcileAll();
+    Fl::wait(Milliseconds / 1000.0);
+  }
 
   void ShowException(const std::u16string& Message) override {
     const std::string Text = Utf8(Message);
@@ -214,41 +235,150 @@
     W.copy_label(Utf8(Form.Caption()).c_str());
     W.color(FltkColor(Form.Color()));
     W.callback(&TFltkBackend::OnWindowClose, &Form);
-    W.begin();
-    for (TControl* Control : Form.TabOrderList()) {
-      Fl_Widget* Widget = nullptr;
-      if (auto* Button = dynamic_cast<TButton*>(Control)) {
-        auto* B = new Fl_Button(Control->Left(), Control->Top(), Control->Width(), Control->Height());
-        B->callback(&TFltkBackend::OnButtonClick, Button);
-        Widget = B;
-      } else if (auto* Memo = dynamic_cast<TMemo*>(Control)) {
-        auto MemoPeer = std::make_unique<TMemoPeer>();
-        Fl_Text_Display* D =
-            Memo->ReadOnly()
-                ? new Fl_Text_Display(Control->Left(), Control->Top(), Control->Width(), Control->Height())
-                : new Fl_Text_Editor(Control->Left(), Control->Top(), Control->Width(), Control->Height());
-        MemoPeer->Buffer = std::make_unique<Fl_Text_Buffer>();
-        D->buffer(MemoPeer->Buffer.get());
-        MemoPeer->Display = D;
-        Widget = D;
-        Peer->Memos.emplace(Memo, std::move(MemoPeer));
-      }
-      if (Widget == nullptr) continue;
-      Peer->Widgets.emplace(Control, Widget);
-      Apply(*Control, *Widget);
-    }
+    // No widget joins the window by being made: Reconcile puts each one
+    // in its place.
     W.end();
     TFormPeer* Raw = Peer.get();
-    W.Relayout = [Raw] {
-      for (auto& [Control, Widget] : Raw->Widgets)
-        Widget->resize(Control->Left(), Control->Top(), Control->Width(), Control->Height());
+    W.Relayout = [this, Raw] {
+      Reconcile(*Raw);
+      Layout(*Raw);
     };
     // The window is resizable; the form's anchors do the layout.
     W.resizable(&W);
     W.size_range(100, 80);
-    for (auto& [Memo, MemoPeer] : Peer->Memos) Sync(*Memo, *MemoPeer);
+    Reconcile(*Peer);
     FForms.push_back(std::move(Peer));
     return FForms.back().get();
+  }
+
+  // What shows the control, after its window was brought up to date; null
+  // when its form has no window.
+  TControlPeer* FindControl(TControl& Control) {
+    TFormPeer* Peer = Control.Parent() != nullptr ? Find(*Control.Parent()) : nullptr;
+    if (Peer == nullptr) return nullptr;
+    Reconcile(*Peer);
+    auto It = Peer->Controls.find(&Control);
+    return It == Peer->Controls.end() ? nullptr : &It->second;
+  }
+
+  void ReconcileAll() {
+    for (auto& Peer : FForms) Reconcile(*Peer);
+  }
+
+  // Brings the window's children in line with the controls on the form:
+  // the widget of a control that is gone goes, a control without a widget
+  // gets one, and all stand in tab order.
+  void Reconcile(TFormPeer& Peer) {
+    TFormWindow& W = *Peer.Window;
+    const std::vector<TControl*> Order = Peer.Form->TabOrderList();
+    bool Changed = false;
+    for (auto It = Peer.Controls.begin(); It != Peer.Controls.end();) {
+      // Only the address counts until the form is known to hold the
+      // control. A new control may stand where a freed one was, so the
+      // kind has to match too.
+      if (std::find(Order.begin(), Order.end(), It->first) != Order.end() &&
+          (dynamic_cast<TMemo*>(It->first) != nullptr) == (It->second.Memo != nullptr)) {
+        ++It;
+        continue;
+      }
+      Drop(W, It->second);
+      It = Peer.Controls.erase(It);
+      Changed = true;
+    }
+    int Index = 0;
+    for (TControl* Control : Order) {
+      auto* Memo = dynamic_cast<TMemo*>(Control);
+      auto It = Peer.Controls.find(Control);
+      const bool Fresh = It == Peer.Controls.end();
+      if (Fresh) {
+        TControlPeer Made = Make(*Control);
+        if (Made.Widget == nullptr) continue;
+        It = Peer.Controls.emplace(Control, std::move(Made)).first;
+      } else if (Memo != nullptr && It->second.Memo->ReadOnly != Memo->ReadOnly()) {
+        Remake(W, *Memo, It->second, Index);
+      }
+      TControlPeer& Shown = It->second;
+      if (Index >= W.children() || W.child(Index) != Shown.Widget) {
+        W.insert(*Shown.Widget, Index);
+        Changed = true;
+      }
+      if (Fresh) {
+        Apply(*Control, *Shown.Widget);
+        if (Memo != nullptr) Sync(*Memo, *Shown.Memo);
+      }
+      ++Index;
+    }
+    if (Changed) W.redraw();
+  }
+
+  // Puts every widget where its control is; the window is reconciled.
+  static void Layout(TFormPeer& Peer) {
+    for (auto& [Control, Shown] : Peer.Controls) {
+      Fl_Widget& Widget = *Shown.Widget;
+      if (Widget.x() == Control->Left() && Widget.y() == Control->Top() && Widget.w() == Control->Width() &&
+          Widget.h() == Control->Height())
+        continue;
+      Widget.resize(Control->Left(), Control->Top(), Control->Width(), Control->Height());
+    }
+  }
+
+  // The widget of a control, not yet on a window; none for a control that
+  // is neither a button nor a memo.
+  static TControlPeer Make(TControl& Control) {
+    TControlPeer Peer;
+    if (auto* Button = dynamic_cast<TButton*>(&Control)) {
+      Peer.Widget = new Fl_Button(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+      Peer.Widget->callback(&TFltkBackend::OnButtonClick, Button);
+    } else if (auto* Memo = dynamic_cast<TMemo*>(&Control)) {
+      Peer.Memo = std::make_unique<TMemoPeer>();
+      Peer.Memo->Buffer = std::make_unique<Fl_Text_Buffer>();
+      MakeDisplay(*Memo, *Peer.Memo);
+      Peer.Widget = Peer.Memo->Display;
+    }
+    return Peer;
+  }
+
+  static void MakeDisplay(TMemo& Memo, TMemoPeer& Peer) {
+    Peer.ReadOnly = Memo.ReadOnly();
+    Peer.Display = Peer.ReadOnly ? new Fl_Text_Display(Memo.Left(), Memo.Top(), Memo.Width(), Memo.Height())
+                                 : new Fl_Text_Editor(Memo.Left(), Memo.Top(), Memo.Width(), Memo.Height());
+    Peer.Display->buffer(Peer.Buffer.get());
+  }
+
+  // A display cannot become an editor or the other way round: the memo
+  // gets a new widget on the same buffer, which also holds what the user
+  // typed. The cursor and the focus stay.
+  void Remake(TFormWindow& W, TMemo& Memo, TControlPeer& Peer, int Index) {
+    TMemoPeer& Text = *Peer.Memo;
+    const int Position = Text.Display->insert_position();
+    const bool Focused = Fl::focus() == Text.Display;
+    Text.Display->hide();
+    W.remove(*Text.Display);
+    delete Text.Display;
+    MakeDisplay(Memo, Text);
+    Peer.Widget = Text.Display;
+    W.insert(*Peer.Widget, Index);
+    Apply(Memo, *Peer.Widget);
+    Text.Display->insert_position(Position);
+    Text.Display->show_insert_position();
+    if (Focused) Text.Display->take_focus();
+  }
+
+  // Takes a widget off the window and frees it.
+  static void Drop(TFormWindow& W, TControlPeer& Peer) {
+    // Hiding also gives up the focus and the mouse.
+    Peer.Widget->hide();
+    W.remove(*Peer.Widget);
+    if (Peer.Memo != nullptr) {
+      // The display goes before its buffer.
+      delete Peer.Memo->Display;
+      Peer.Memo.reset();
+    } else {
+      // It may be the button whose click is being handled: FLTK frees it
+      // at its next pass.
+      Fl::delete_widget(Peer.Widget);
+    }
+    Peer.Widget = nullptr;
   }
 
   void Apply(TControl& Control, Fl_Widget& Widget) {
@@ -299,7 +429,12 @@
     }
   }
 
-  static void OnButtonClick(Fl_Widget*, void* Data) {
+  static void OnButtonClick(Fl_Widget* Widget, void* Data) {
+    // An event handled earlier in this pass may have taken the button off
+    // the form; its widget then leaves the window here.
+    auto* W = static_cast<TFormWindow*>(Widget->window());
+    if (W != nullptr && W->Relayout) W->Relayout();
+    if (Widget->window() == nullptr) return;
     auto* Button = static_cast<TButton*>(Data);
     Application().Dispatch([Button] { Button->Click(); }, Button);
   }
